ReEntryReport::merged keeps the stored re-entry action and reason whenever the stored report has a dimension list, even when that list is present but empty. An empty list has no weakest dimension, so the stored action protects nothing, yet newer fast cards can no longer update it and the project keeps showing outdated advice. A stored report with an empty dimension list should take the card's action and reason, where the card has them, just as a report without a list does. Reports with at least one dimension must keep their stored action and reason, and weakest must return the same results as today.

The guard in merged decides whether a fast card may replace the stored re-entry action and reason. Its condition is `!dimensions`, and `dimensions` is a std::optional holding a QList, so the condition only asks whether the optional is engaged. A report whose list is present but has no entries therefore counts as a deep analysis with dimensions. The card's `reEntryAction` and `reEntryWhy` are then skipped.

The comment above the guard gives the reason for it: a deep analysis chose its action for its weakest dimension, and a fast card knows nothing of those dimensions. That reason needs a weakest dimension to exist. With an empty list, `weakest` returns std::nullopt, so no dimension exists that the stored action could address. The guard and the function that defines the weakest dimension disagree about this one state, and that disagreement is the bug.

The state is reachable. The report schema says that an empty list is present, not absent, and the JSON codec decodes an empty array into exactly that. An agent that answers with an empty `dimensions` array is enough to produce it. Because merged starts with `result = *this`, the empty list also survives each merge. If the store feeds the merged report into the next merge, as it probably does, every later fast card meets the same closed guard until another analysis replaces the list.

Take a stored report with an empty dimension list and the action "Release bauen", and a card with the action "Tests schreiben" and a reason of its own. Under the present condition, `!dimensions` is false, the block is skipped, and the result still says "Release bauen" with the old reason. Under the new condition the guard finds no weakest dimension, the block runs, and the result carries "Tests schreiben" with the card's reason. The list in the result is still present and still empty, because nothing in this change touches it.

Now let the stored list hold one dimension with the key "tests" and the value 30, and keep the same card. Today the optional is engaged, so the stored action stays. Afterwards there is a weakest dimension, namely that single entry, so the stored action stays as well. A report with no list at all also behaves as before: the guard is open today and remains open, and the card's action is taken. Only the present and empty list changes its outcome.

The smallest repair would be to add an `isEmpty` test to the condition in merged. That would work, but it would write down a second time when a weakest dimension exists, next to the check that `weakest` already makes for itself. The present bug comes from the guard having its own idea of that question, so I prefer that both places ask the same code. The search moves into a file-local `findWeakest`, `weakest` uses it for its result, and a small predicate, `hasWeakest`, uses it for the guard.

Calling the public `weakest` from the guard would also be correct. It would build a whole DimensionScore only to test whether one came back, though, and the guard would then read like a lookup whose answer is thrown away. A helper that returns a pointer into the list suits both users: the guard compares it with nullptr, and `weakest` copies the entry it points to. The pointer is only valid while the list lives. This is safe here, because `weakest` dereferences it while its argument still exists and `hasWeakest` does not let it escape.

Another possibility is to normalise the data, that is, to turn an empty list into an absent one during merging or decoding. I reject that. The equality of these records deliberately tells the two states apart, and merged promises that the structured parts stay the stored ones. Dropping the list would change what is written back for the project, whereas the fault lies only in how the guard reads it.

Moving the search must not alter its answer. The comparison still looks at the value first and consults `tieRank` only between equal values, and std::min_element still returns the first of several smallest elements. For values 5, 3 and 3 with ranks 0, 4 and 2, the third entry wins before and after. Two entries with equal values and unknown keys both get rank 99 and keep their list order. The empty check stays in front of min_element, because dereferencing the end iterator would be undefined behaviour. The callers that test the returned optional need no change.

The opened guard does not mean that the card always wins. Both fields still go through `takeIfPresent`, so a card without an action leaves the stored action in place, and the same holds for the reason. One consequence deserves a mention: if a deep analysis gave a good action but an empty list, the next card with an action replaces it. I think that is right, because such an action names no dimension that a fast card could contradict, and a report without any list is already treated this way.

The comments need attention too. The description at the top of the file only says that the action and reason are guarded separately, which leaves open what closes the guard, so it should state that at least one dimension is required. The worked example in merged is a good place to name the empty list, and the comment at the guard should explain why the card wins there. The helpers name QList and std::optional directly, so the file includes their headers itself.

A test should pin the three states of the stored list against one card that has both an action and a reason. An absent list and an empty list give the card's two texts, and a list with one entry gives the stored two. A fourth case, an empty list with a card that has neither field, should keep the stored texts. It is also worth checking that the merged report still has a present, empty list, and that `weakest` still picks the third entry in the tie example above.

@@ -1,15 +1,18 @@
 /*
  * Combines stored analysis reports with newer cards and derives small display and ranking values
  * from them. Merging starts from a copy of the stored report and lets the card's present scalar
- * fields win, with the re-entry action and reason guarded separately. Short labels come from a
- * fixed table, and the weakest dimension is found by value and then by position in the standard
- * key list. The functions change neither their arguments nor the object they are called on; the
- * only state kept between calls is the label table.
+ * fields win. The re-entry action and reason are guarded separately: they stay as stored while the
+ * stored report has a weakest dimension, which takes a dimension list with at least one entry.
+ * Short labels come from a fixed table, and the weakest dimension is found by value and then by
+ * position in the standard key list. The functions change neither their arguments nor the object
+ * they are called on; the only state kept between calls is the label table.
  */
 #include "Models/ReportOperations.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace tolvar {
 
@@ -78,12 +81,42 @@
     return index < 0 ? 99 : index;
 }
 
+// Rank counts only between equal values: values 5, 3, 3 with ranks 0, 4, 2 make the third entry
+// the weakest.
+bool isWeaker(const DimensionScore &a, const DimensionScore &b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    return tieRank(a.key) < tieRank(b.key);
+}
+
+// The weakest entry inside the list itself, or null for an empty list. The pointer is valid only
+// as long as the list is neither changed nor destroyed.
+const DimensionScore *findWeakest(const QList<DimensionScore> &dimensions)
+{
+    // An empty range would make min_element return the end iterator, which must not be
+    // dereferenced.
+    if (dimensions.isEmpty())
+        return nullptr;
+    // The first of the smallest elements, which is what a stable sort by
+    // (value, rank) puts in front.
+    return &*std::min_element(dimensions.cbegin(), dimensions.cend(), isWeaker);
+}
+
+// Whether a report with these dimensions has a weakest one that its re-entry action can address.
+// A list that is present but empty has none, just like an absent list.
+bool hasWeakest(const std::optional<QList<DimensionScore>> &dimensions)
+{
+    return dimensions && findWeakest(*dimensions) != nullptr;
+}
+
 } // namespace
 
 ReEntryReport ReEntryReport::merged(const ReEntryReport &card) const
 {
     // With a stored progress of 40 and recency of 70, a card holding only progress 55 gives
-    // progress 55 and recency 70.
+    // progress 55 and recency 70. With a stored dimension list that is empty, a card holding an
+    // action and a reason gives both of them, and the list stays present and empty.
     ReEntryReport result = *this;
     takeIfPresent(result.overallGemScore, card.overallGemScore);
     takeIfPresent(result.recency, card.recency);
@@ -100,8 +133,10 @@
     takeIfPresent(result.accent, card.accent);
     // A deep analysis chose its action for its weakest dimension; a fast card
     // knows nothing of those dimensions and must not replace that choice,
-    // not even where the deep analysis gave no action or reason.
-    if (!dimensions) {
+    // not even where the deep analysis gave no action or reason. An empty
+    // list has no weakest dimension, so there is no such choice to protect
+    // and the card wins as it does without a list.
+    if (!hasWeakest(dimensions)) {
         takeIfPresent(result.reEntryAction, card.reEntryAction);
         takeIfPresent(result.reEntryWhy, card.reEntryWhy);
     }
@@ -119,20 +154,12 @@
 
 std::optional<DimensionScore> weakest(const QList<DimensionScore> &dimensions)
 {
-    // An empty range would make min_element return the end iterator, which must not be
-    // dereferenced.
-    if (dimensions.isEmpty())
+    // The same search decides in merged() whether the stored action is kept. The caller gets a
+    // copy, so the result does not depend on the list staying alive.
+    const DimensionScore *found = findWeakest(dimensions);
+    if (!found)
         return std::nullopt;
-    // The first of the smallest elements, which is what a stable sort by
-    // (value, rank) puts in front.
-    return *std::min_element(dimensions.cbegin(), dimensions.cend(),
-                             [](const DimensionScore &a, const DimensionScore &b) {
-                                 // Rank counts only between equal values: values 5, 3, 3 with
-                                 // ranks 0, 4, 2 select the third entry.
-                                 if (a.value != b.value)
-                                     return a.value < b.value;
-                                 return tieRank(a.key) < tieRank(b.key);
-                             });
+    return *found;
 }
 
 // Called on a merged report, this yields the card's values where the card had them and the stored
